When the founder's or the teacher's question is long, for example the removal question for a player with a long name, its text stops shrinking at 18 pixels. The line then runs past both edges of the window. The end of "N = ne" can be cut off, so the person asked neither sees both answers whole nor has their full width to click. Such a question should keep both answers readable and clickable inside the band, with an overlong question shortened by an ellipsis. Clicks must match what is drawn, and questions that fit on one line today should look and answer as they do now.

The band shows one string: the question, three spaces, then "A = ano · N = ne". questionLine measures that string in bold at questionSize, which is 30, and when it is wider than W - 2 * gap it scales the size down in proportion. The scaled size goes through std::max with 18, so below that point the text stops shrinking although the line still does not fit. Nothing after that handles the overflow.

Because the line is centred, the overflow is split between both sides. On the left the question loses its beginning, which is ugly but survivable. On the right the lost part is the end of the answers, and those are what the person has to read and click. answerAt measures the same string at the same size, so its click ranges lie partly outside the window too. The two functions agree with each other, but they agree on a layout that does not fit.

Here is an example with W = 800, which leaves 768 pixels between the margins, assuming that widths grow linearly with the size. Suppose the whole line is 1500 wide at size 30, of which the question takes 1200. The wanted size is 30 * 768 / 1500 = 15.36, so the present code draws at 18. The line is then about 900 wide and runs from -50 to 850, so the last 50 pixels of the answers are outside the window.

This can happen with real input. The fixed questions are short sentences, but the teacher's removal question contains a player's name, and the client keeps up to 64 code points of any text the room sends. Both the drawer and the click handling of that question go through drawQuestion and answerAt, so a correction here reaches them without any change on their side.

Lowering the limit of 18 would be the smallest change, but it trades cut text for text that is hard to read in a classroom. Cutting the question so that everything stays on one line keeps the answers visible, but it throws away much of a name when there is free height in the band. The band is 100 pixels high and holds a single line, so I prefer to use that height: the question goes on the first line and the answers go on a second line below it. Only a question that is too long for a line of its own at 18 pixels gets an ellipsis.

Drawing and clicking must not compute this separately, or they will drift apart. I therefore replace the pair returned by questionLine with a QuestionLayout, which holds the optional question line, the answers' line, the text that stands ahead of the answers, and the height from which clicks count. drawQuestion draws both lines from it, and answerAt measures the answers' line from it. The empty question line of the ordinary case needs no branch in the drawer, because the kit draws nothing for an empty text.

The switch to two lines happens exactly where the present code would clamp. fittingSize computes the same expression as before, and a result of at least 18 keeps the one-line layout with its top 18 pixels above the middle. A line 960 wide at size 30 in the same 800-pixel window gets 30 * 768 / 960 = 24 both before and after, with the same click ranges. A line of 1280 gives exactly 18 and also stays on one line. Without a kit, width returns 0, so the size is 30 and the one-line layout is used, as it is today.

For the 1500-wide example the new layout takes two lines. The question alone is 960 wide at size 24, so it is drawn at 24 * 768 / 960 = 19.2 and fits whole. The answers have a line of their own, and if they measure about 216 at size 24 they run from 292 to 508, well inside the window. I choose 24 as the largest two-line size, and tops of -42 and 2 around the middle, so that each line has a little over 40 pixels of height. That is probably enough for the bold face's line box at 24, but it is worth checking on a real frame.

The cut needs some care. Rendered widths are probably not perfectly proportional to the size, so a question scaled to 19.2 could measure a fraction of a pixel over the margin. If I passed every two-line question to fitWidth, such a question could lose characters for no visible gain. I call fitWidth only when the fitting size is below 18, where the cut is really needed, and otherwise keep the question whole.

Clicks need one new rule. On one line the whole height of the band answers, and the question's text never lies above an answer, so I keep that. On two lines the question sits directly over the answers, and a click on the name should not remove the player. In that layout only clicks from the window's middle down to the band's lower edge count, which is what answersFrom expresses. The layout is now built before the vertical check, so a click outside the band also measures the text; that is a small cost for one click.

One limit remains. The answers' own size has the same floor of 18, so a window narrower than the two answers at that size would still clip them. They are two very short texts, and a window that narrow is far below the 800 × 600 that the program treats as its smallest normal size. I do not add a third layout for it.

Tests should pin down both layouts. For a short question, the recorded text, its size and the click results stay as they are. For a very long name in an 800-pixel frame, every recorded text lies within the window, the question ends with "…", the centre of each drawn answer gives 1 or -1, and the same x above the middle gives 0. A question of intermediate length should appear uncut on its own line. It is also worth testing a line just on each side of the 18-pixel threshold, since that is where the layout changes.

@@ -1,5 +1,6 @@
 // What each screen needs of the window before it scales (display/frame.h), and the founder's
-// questions drawn over any screen.
+// questions drawn over any screen: a band with the question and its answers on one line, or on
+// two when one line would be too small to read.
 
 #include "window/kit/kit.h"
 #include "window/screens/play.h"
@@ -15,19 +16,57 @@
 namespace {
 
 constexpr double questionSize = 30;
+// The smallest text of the question band, and the largest when it has two lines.
+constexpr double questionMinSize = 18;
+constexpr double questionTwoLineSize = 24;
+constexpr double bandHalf = 50; // the band's reach above and below the window's middle
 constexpr double gap = 16;
 constexpr std::string_view between = "   ";
 constexpr std::string_view orSep = " · ";
 
-// The question's line and the size it is drawn at: 30 pixels, smaller when the window is too
-// narrow for the whole line.
-std::pair<std::string, double> questionLine(std::string_view question, double W) {
-    std::string line(question);
-    line.append(between).append(answerYes).append(orSep).append(answerNo);
-    const double w = width(line, true, questionSize);
-    const double size =
-        w > W - 2 * gap ? std::max(18.0, questionSize * (W - 2 * gap) / w) : questionSize;
-    return {line, size};
+// One centred line of the question band.
+struct BandLine {
+    std::string text;
+    double top = 0; // counted from the window's middle, negative above it
+    double size = questionSize;
+};
+
+// The band's texts: the answers stand after the question on one line, or on a line of their own
+// below it when that one line would need less than questionMinSize.
+struct QuestionLayout {
+    BandLine asked;                 // the question alone; empty when it shares the answers' line
+    std::string before;             // what stands ahead of the answers on their line
+    BandLine answers;               // the line with both answers
+    double answersFrom = -bandHalf; // clicks answer from here down, counted as BandLine::top
+};
+
+// The size at which the line fits between the window's margins, at most `largest`.
+double fittingSize(std::string_view line, double W, double largest) {
+    const double w = width(line, true, largest);
+    return w > W - 2 * gap ? largest * (W - 2 * gap) / w : largest;
+}
+
+QuestionLayout questionLayout(std::string_view question, double W) {
+    std::string answers(answerYes);
+    answers.append(orSep).append(answerNo);
+    QuestionLayout l;
+    l.before.append(question).append(between);
+    const double oneLine = fittingSize(l.before + answers, W, questionSize);
+    if (oneLine >= questionMinSize) {
+        l.answers = {l.before + answers, -18, oneLine};
+        return l;
+    }
+    l.before.clear();
+    l.answersFrom = 0;
+    const double alone = fittingSize(question, W, questionTwoLineSize);
+    // Only a question too long for its own line even at the smallest size is cut.
+    l.asked = {alone < questionMinSize
+                   ? fitWidth(question, Face::Bold, W - 2 * gap, questionMinSize)
+                   : std::string(question),
+               -42, std::max(questionMinSize, alone)};
+    l.answers = {answers, 2,
+                 std::max(questionMinSize, fittingSize(answers, W, questionTwoLineSize))};
+    return l;
 }
 
 // A room or the menus: the message line of the room list or address screen may be wider than
@@ -72,22 +111,24 @@
 }
 
 void drawQuestion(Canvas& c, std::string_view q, double W, double H) {
-    rect(c, 0, H / 2 - 50, W, 100, colorCoral);
-    const auto [line, size] = questionLine(q, W);
-    center(c, line, colorBlack, true, H / 2 - 18, size);
+    rect(c, 0, H / 2 - bandHalf, W, 2 * bandHalf, colorCoral);
+    const QuestionLayout l = questionLayout(q, W);
+    center(c, l.asked.text, colorBlack, true, H / 2 + l.asked.top, l.asked.size);
+    center(c, l.answers.text, colorBlack, true, H / 2 + l.answers.top, l.answers.size);
 }
 
 int answerAt(std::string_view question, double W, double H, double x, double y) {
-    if (y < H / 2 - 50 || y >= H / 2 + 50) {
+    const QuestionLayout l = questionLayout(question, W);
+    // On two lines the question stands right above the answers: a click on it answers nothing.
+    if (y < H / 2 + l.answersFrom || y >= H / 2 + bandHalf) {
         return 0;
     }
-    const auto [line, size] = questionLine(question, W);
-    const double left = W / 2 - width(line, true, size) / 2;
-    const std::string before = std::string(question) + std::string(between);
-    const double yes0 = left + width(before, true, size);
+    const double size = l.answers.size;
+    const double left = W / 2 - width(l.answers.text, true, size) / 2;
+    const double yes0 = left + width(l.before, true, size);
     const double yes1 = yes0 + width(answerYes, true, size);
     const double no0 =
-        left + width(before + std::string(answerYes) + std::string(orSep), true, size);
+        left + width(l.before + std::string(answerYes) + std::string(orSep), true, size);
     const double no1 = no0 + width(answerNo, true, size);
     // Half the separator's width on each side belongs to the nearer answer.
     const double pad = width(orSep, true, size) / 2;
